XDV files that end in a long run of 223 filler bytes are treated as if they had no postamble, so they report 0 pages and no fonts. DVI sets a minimum for that filler but no maximum. Such intact files should give their real last page number and fonts.

`readtail` loads at most the last 12 bytes of the input and strips `TrailerByte` values from the end of that window. It then needs at least 5 bytes left over, for the pointer `q` and the identification byte. That leaves room for only 7 filler bytes. With 8 or more, `kept` falls below 5 and the function returns `nullopt`, although nothing in the file is damaged. The DVI format asks for at least four 223 bytes and allows more, so a writer that pads its output to a block boundary is within its rights. Callers then get 0 from `xdvigetpages` and an empty set from `xdvigetfonts`, which look the same as the answers for a broken file.

Enlarging the window would only move the limit, so I prefer to step back from the end in blocks until a byte other than 223 turns up. `kept` becomes an absolute length, namely the size of the file without its filler. The six bytes before that point are then read on their own: `post_post`, the four bytes of `q`, and the identification byte. This also replaces the two separate length checks with one. Blocks of 512 bytes keep ordinary files at one short read for the filler and avoid loading a large file whole.

Take a 100-byte file with 7 filler bytes. At present `start` is 88 and `kept` is 5, so `postpost` is 87. The new lines give `kept` 93 and the same `postpost`. With 8 filler bytes the present lines leave `kept` at 4 and give up, while the new ones give `kept` 92 and `postpost` 86. In a 1000-byte file with 600 filler bytes, the first block is all filler and `kept` drops to 488. The second block brings it to 400, so `postpost` is 394.

Input that is empty or consists of filler alone ends with `kept` at 0 and still returns `nullopt`, as does anything with fewer than six bytes before the filler. A test should pin down 7 and 8 filler bytes, a run longer than one block, and input made only of 223 bytes. It should check both pages and fonts, from memory and from a file.

@@ -15,6 +15,8 @@
                         OpPostPost = 249, OpNativeFontDef = 252, TrailerByte = 223;
 constexpr size_t PostambleLength = 29;  // post, p, num, den, mag, l, u, s, t
 constexpr size_t NativeFixedLength = 12;  // opcode, font number, size, flags, name length
+constexpr size_t PostPostLength = 6;  // post_post, q, identification byte
+constexpr size_t FillerBlock = 512;  // bytes read at a time while stepping back over the filler
 
 // Native font definition flags that add fields after the face index.
 constexpr unsigned FlagColoured = 0x0200, FlagVariations = 0x0800, FlagExtend = 0x1000, FlagSlant = 0x2000,
@@ -75,16 +77,18 @@
 
 template <class Bytes>
 std::optional<Tail> readtail(Bytes& bytes) {
-    const uint64_t size = bytes.size();
-    const uint64_t start = size < 12 ? 0 : size - 12;
+    // The filler may be of any length, so step back over it block by block.
+    uint64_t kept = bytes.size();  // the length without the filler
     std::string tail;
-    if (!bytes.read(start, size_t(size - start), tail)) return std::nullopt;
-    size_t kept = tail.size();
-    while (kept > 0 && uint8_t(tail[kept - 1]) == TrailerByte) --kept;
-    if (kept < 5) return std::nullopt;
-    Tail t{be(tail, kept - 5, 4), 0};
-    if (start + kept < 6) return std::nullopt;
-    t.postpost = start + kept - 6;
+    while (kept > 0) {
+        const size_t n = kept < FillerBlock ? size_t(kept) : FillerBlock;
+        if (!bytes.read(kept - n, n, tail)) return std::nullopt;
+        const size_t used = tail.find_last_not_of(char(TrailerByte)) + 1;  // 0 when all is filler
+        kept -= n - used;
+        if (used > 0) break;
+    }
+    if (kept < PostPostLength || !bytes.read(kept - PostPostLength, PostPostLength, tail)) return std::nullopt;
+    const Tail t{be(tail, 1, 4), kept - PostPostLength};
     std::string post;
     // The pointer must lead to a post command that lies wholly before post_post.
     if (t.q > t.postpost || t.postpost - t.q < PostambleLength || !bytes.read(t.q, 1, post) ||
